Student matching between two exams compares 学号, 学校 and 姓名 byte for byte. A 学号 typed with full-width digits in one exam, or a two-character name spaced out as "张 三", therefore looks like a different student, who can drop out of 进退步, 班级对比 and the history. Spaces, tabs and full-width versus half-width forms should make no difference when students are paired. A 学号 or 姓名 made only of spaces should count as missing. Two spellings that then read the same within one exam should count as a repeat, so neither is paired by that key.

The pairing rests on two key functions. `NumberKey` returns the 学号 exactly as the snapshot holds it, and `SchoolNameKey` joins the school's text and the 姓名 with `'\x1f'`. `CountKeys` uses these strings directly as hash map keys, so two cells belong together only when their bytes are equal. The snapshot stores 学号 and 姓名 as cell texts, and cell texts in score sheets are typed by people, which makes spacing and character width unreliable.

Take a student whose 学号 is "２０２３０１" in the current exam and "202301" in the base exam. Today the first key holds six three-byte characters and the second holds six ASCII bytes, so the number pass cannot join them. If the name is also "张 三" in one exam and "张三" in the other, the name keys differ as well, and the student ends as `kUnmatched`. With both texts folded, the number key is "202301" on each side and the name part is "张三" on each side, so either key can pair the student, provided it occurs once in each exam.

There is an opposite problem with blank cells. `CountKeys` skips a key only when it is empty, and `SchoolNameKey` likewise tests only for an empty name. A 学号 consisting of one space is therefore a real key today. If one student in each exam has such a cell, those two students are paired by it, although neither has a number. After folding, that text is empty and the existing test in `CountKeys` skips it. In `SchoolNameKey` the name has to be folded before the emptiness test, otherwise a blank name would still produce a key made of the school and the separator.

I put the folding in one helper, `Folded`, and apply it where the keys are built, so counting and lookup agree as long as both go through the same key functions. The alternative is an extra pass with loose keys for students left over by the exact passes. That would keep every pairing made today, but it would also pair "张三" exactly while "张 三" sits in the same school, and this is the kind of guess the matching is meant to avoid. With folding in the key, those two count as the same name twice and neither is paired by name. That is a deliberate change in results for such data.

The helper drops the ASCII space, the tab, the no-break space U+00A0 and the ideographic space U+3000, wherever they stand in the text. Trimming only the ends would miss the commonest case, the space inside a two-character name. The price is that "Jo Ann" and "JoAnn" in one school become the same name, and I accept that because the outcome is a missing pair rather than a wrong one.

For width, U+FF01 to U+FF5E correspond one to one to the ASCII characters 0x21 to 0x7E. In UTF-8 they are EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, so subtracting 0x60 or 0x20 from the third byte gives the ASCII code: "３" is EF BC 93 and becomes 0x33. The texts are probably UTF-8 throughout, since they come from an SQLite file. The lead bytes C2, E3 and EF never occur inside another character in valid UTF-8, so a scan from the start cannot match in the middle of one. Letter case and leading zeros stay as they are, because "007" and "7" may well be two different numbers. The result never contains `'\x1f'` unless the input did, so the separator is as safe as before.

Callers keep the same interface. The class comparison puts `matched` into its title and the history reads `base_of`, so they get the new pairs without any change of their own. The folded string serves only as a key, so names and numbers in the snapshot keep their original spelling.

Tests should pin down a full-width 学号 against a half-width one, "张 三" with both kinds of space against "张三", and a school name with a trailing space. They should also cover a 学号 of spaces only, with different names, which must not pair, and "张三" beside "张 三" in one school without usable numbers, which must leave both unmatched. A pair of numbers such as "007" and "7" should stay distinct.

@@ -2,7 +2,8 @@
  * Pairs the students of two exams in two passes over the current exam: first by 学号, then by 学校 +
  * 姓名 for those still unpaired. Each pass counts its keys in both exams and pairs only keys that
  * occur exactly once in each. A `taken` flag per base student keeps the second pass from reusing a
- * base student the first pass already paired.
+ * base student the first pass already paired. Keys are made of folded texts, so spaces and the
+ * width of letters and digits make no difference.
  */
 #include "stats/exam_matching.h"
 
@@ -12,6 +13,37 @@
 
 namespace stats {
 namespace {
+
+// A cell text as the keys hold it: without its spaces and tabs, and with full-width letters, digits
+// and signs as half-width ones. 张 三 gives 张三, and ０１ gives 01. Case and leading zeros stay.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    if (rest[0] == ' ' || rest[0] == '\t') {
+      i += 1;
+    } else if (rest.starts_with("\xC2\xA0")) {  // U+00A0, the no-break space
+      i += 2;
+    } else if (rest.starts_with("\xE3\x80\x80")) {  // U+3000, the full-width space
+      i += 3;
+    } else {
+      // U+FF01 .. U+FF5E stand for the ASCII characters 0x21 .. 0x7E, in the same order.
+      const unsigned char third = rest.size() < 3 ? 0 : static_cast<unsigned char>(rest[2]);
+      if (rest.starts_with("\xEF\xBC") && third >= 0x81 && third <= 0xBF) {
+        folded += static_cast<char>(third - 0x60);
+        i += 3;
+      } else if (rest.starts_with("\xEF\xBD") && third >= 0x80 && third <= 0x9E) {
+        folded += static_cast<char>(third - 0x20);
+        i += 3;
+      } else {
+        folded += rest[0];
+        i += 1;
+      }
+    }
+  }
+  return folded;
+}
 
 // How often each key occurs, and where it occurred last (which is where it
 // occurred when it occurred once).
@@ -27,7 +59,8 @@
   counts.reserve(exam.StudentCount());
   for (std::size_t i = 0; i < exam.StudentCount(); ++i) {
     std::string key = key_of(exam, i);
-    // A student without the key is never counted, so that student cannot be paired by it.
+    // A student without the key is never counted, so that student cannot be paired by it. A 学号 or
+    // 姓名 of spaces only is folded to nothing and gives no key either.
     if (key.empty()) continue;
     KeyCount& k = counts[std::move(key)];
     ++k.count;
@@ -37,14 +70,14 @@
 }
 
 std::string NumberKey(const ExamSnapshot& exam, std::size_t i) {
-  return std::string(exam.StudentNumber(i));
+  return Folded(exam.StudentNumber(i));
 }
 
-// 学校 and 姓名 joined by a character neither holds; no name, no key.
+// 学校 and 姓名, both folded, joined by a character neither holds; no name, no key.
 std::string SchoolNameKey(const ExamSnapshot& exam, std::size_t i) {
-  const std::string_view name = exam.Name(i);
+  const std::string name = Folded(exam.Name(i));
   if (name.empty()) return {};
-  std::string key = exam.SchoolOf(i).text;
+  std::string key = Folded(exam.SchoolOf(i).text);
   key += '\x1f';
   key += name;
   return key;
